When the style table has a mistake, the messages say too little. A refused line gets its number and a general complaint: "bad point in @points star" does not say which point, a bad colour is quoted without a reason, and a line with the wrong fields just repeats the expected layout. Please make each of these messages say what is actually wrong in the line, keeping today's wording as its beginning and still giving one message per bad line. Also, a file that opens but fails while being read should produce an error, not pass silently as an empty or shortened table.

The parsers here already do the hard part: a bad line is refused, its number is recorded, and parsing goes on. What is weak is the text that ends up in `errors`. In most cases the code knows exactly which check failed at the moment it refuses, and then drops that knowledge before the message is built.

`parsePoints` is the clearest case. It tests the number of parts, the x value and the y value in a single condition and returns `std::nullopt` for any of them. `parsePointLine` can then only say "bad point in @points " and the name. A point set for a drawing can easily hold dozens of items, so whoever edits the table has to go through all of them by eye.

Take line 12 reading `@points star 0,0 10,5 7,x`. Today it gives "styles line 12: bad point in @points star". With the new code it gives "styles line 12: bad point in @points star: 'x' in '7,x' is not a valid number". The list is still refused as a whole, because the comment about never storing a point set in part describes a rule worth keeping.

One point mistake deserves its own wording. Items are separated by spaces, so someone who writes `10, 5` really produces two items, `10,` and `5`. Saying that an empty text is not a valid number would be true but puzzling. I therefore treat an empty x or y like a wrong number of parts, and the message becomes "'10,' is not of the form x,y without spaces", which points straight at the stray space.

For the reason itself I pass a `std::string& problem` into `parsePoints` and keep the optional return. The alternative is to push into `table.errors` from inside `parsePoints`, but then that function would need the line number, the name and the table just to phrase a message. With the out parameter, `parsePointLine` still owns the message and the line number, and the optional still says whether the list is good.

I say "valid number" and not simply "number" on purpose. `toDouble` is probably built on `std::from_chars`, which refuses a leading plus sign and also values outside the range of a double. Those texts look like numbers to a person, so a flat claim that they are not numbers would be confusing.

The other `@points` message covers two situations: nothing after the keyword, or only one word after it. `@points star` now ends with "but only 'star' follows", and a bare `@points` ends with "but nothing follows". I quote the single word without calling it the name, because in `@points 1,2` it is the name that was forgotten.

The style line has the same trouble in its field check. One condition covers a wrong field count, an empty PATTERN and an empty KIND, and all three produce the same layout reminder. For `hero.png | sprite | #ff8000 | -` on line 3, the text today is "styles line 3: expected PATTERN | KIND | COLOURS | LABEL | OPTIONS". The likely mistake is the missing last bar, since OPTIONS may be empty but its bar may not be left out. The new text continues with ", but found only 4 of 5 fields". Too many fields get a different ending, saying that no field may contain '|', because a bar inside a label is the probable cause there.

I put that decision into `fieldProblem`, which returns an optional text and so serves as both the check and the explanation. The count has to be tested before `fields[0]` and `fields[1]` are looked at, as in the present condition, where the size comparison comes first. If PATTERN and KIND are both empty, only PATTERN is named. That keeps the habit of one message per bad line, and the second problem shows up on the next run.

Colours need a little more thought. `parseColour` answers only with an optional, and it is public: the picture painter calls it too, for the text option of a style. Making it return a reason would change a declaration that others rely on. I prefer a small `colourProblem` that runs only after `parseColour` has refused a text. The acceptance rule stays in one place, and the helper merely explains a refusal.

The order of tests in `colourProblem` matters. An empty text comes first, with the hint that '-' stands for no colours, and this also makes it safe to look at `text[0]`. Then comes the missing '#', then the first character that is not a hex digit, and last the digit count. So '#ff00zz' gives "character 6 is not a hex digit", counting the '#' as character 1, and '#ff80' gives "expected 6 or 8 hex digits, found 4". I give a position and not the character itself, because a non-ASCII character takes several bytes in UTF-8 and quoting only one of them would put broken text into the message.

The last weakness is in `readStyles`. It checks that the stream opens, then copies `in.rdbuf()` into a string stream and parses whatever arrived. Nothing checks whether the copying worked. A path that opens but cannot be read, which is what a directory probably does on Linux, comes back as an empty table with no error. The generator takes this path from its `styles` option, so a mistyped path can plausibly end up there, and the trouble would then surface later as missing styles.

Checking the string stream afterwards would not settle it, because inserting an empty buffer also sets failbit on the output side, so an empty file would look like a failure. Reading blocks with `in.read` keeps the state on the input stream instead. Reaching the end normally sets eofbit and failbit, while a real read error sets badbit, so `in.bad()` separates the two. The final short block makes `read` fail although it delivered bytes, which is why the loop also looks at `gcount()`. When the read does fail, I return only the error, since a table cut off half way would pass for a complete one. An empty file still gives no error, and the message for a file that cannot be opened keeps its exact text.

Each message keeps its present wording at the start and gains detail after it, so a test that looks for the old phrase inside an error still passes. Any test that compares a whole message for equality still has to be checked. New tests should pin the endings: a bad y, a stray space after the comma, four and six fields, an empty KIND, and a colour for each of the four reasons. They should also confirm that each bad line adds exactly one error and that the good lines after it are still parsed. The read failure depends on the platform, so I would test it with a directory only where that is known to work.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "assets/tools/name_check.h"
 
@@ -92,13 +91,26 @@
     return out;
 }
 
-std::optional<std::vector<Point>> parsePoints(const std::vector<std::string_view>& items) {
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One bad item refuses the whole list, so a point set is never stored in part. `problem` then says
+// which item it was and why; it is left alone when the list is good.
+std::optional<std::vector<Point>> parsePoints(const std::vector<std::string_view>& items, std::string& problem) {
     std::vector<Point> points;
     for (auto item : items) {
         const auto xy = split(item, ',');
+        // An empty part mostly comes from "1, 2", which the spaces have already cut into "1," and
+        // "2".
+        if (xy.size() != 2 || xy[0].empty() || xy[1].empty()) {
+            problem = quoted(item) + " is not of the form x,y without spaces";
+            return std::nullopt;
+        }
         Point p;
-        // One bad item refuses the whole list, so a point set is never stored in part.
-        if (xy.size() != 2 || !toDouble(xy[0], p.x) || !toDouble(xy[1], p.y)) return std::nullopt;
+        const bool goodX = toDouble(xy[0], p.x);
+        if (!goodX || !toDouble(xy[1], p.y)) {
+            problem = quoted(goodX ? xy[1] : xy[0]) + " in " + quoted(item) + " is not a valid number";
+            return std::nullopt;
+        }
         points.push_back(p);
     }
     return points;
@@ -111,16 +123,19 @@
 void parsePointLine(std::string_view line, int lineNo, StyleTable& table) {
     auto items = words(line);
     if (items.size() < 3) {
-        table.errors.push_back(lineError(lineNo, "@points needs a name and points"));
+        // A single word may be the name or a point whose name was forgotten, so it is just quoted.
+        const auto found = items.size() == 2 ? "only " + quoted(items[1]) + " follows" : std::string("nothing follows");
+        table.errors.push_back(lineError(lineNo, "@points needs a name and points, but " + found));
         return;
     }
     const std::string name(items[1]);
     // Removes "@points" and the name, leaving just the x,y items; the size check above makes sure
     // at least one is left.
     items.erase(items.begin(), items.begin() + 2);
-    auto points = parsePoints(items);
+    std::string problem;
+    auto points = parsePoints(items, problem);
     if (!points) {
-        table.errors.push_back(lineError(lineNo, "bad point in @points " + name));
+        table.errors.push_back(lineError(lineNo, "bad point in @points " + name + ": " + problem));
         return;
     }
     // A later @points line with the same name replaces the earlier one, unlike styles, where the
@@ -128,12 +143,35 @@
     table.pointSets[name] = std::move(*points);
 }
 
+// Says why the fields cannot make a style; nothing when they can. Only the first problem is named.
+std::optional<std::string> fieldProblem(const std::vector<std::string_view>& fields) {
+    const auto count = std::to_string(fields.size());
+    // Five fields mean exactly four bars, so a label cannot contain one.
+    if (fields.size() > 5) return "found " + count + " fields, and no field may contain '|'";
+    // OPTIONS may be empty, but the bar before it must be there.
+    if (fields.size() < 5) return "found only " + count + " of 5 fields";
+    if (fields[0].empty()) return "PATTERN is empty";
+    if (fields[1].empty()) return "KIND is empty";
+    return std::nullopt;
+}
+
+// Explains a text that parseColour has refused; it does not decide whether a colour is good.
+std::string colourProblem(std::string_view text) {
+    if (text.empty()) return "it is empty (write '-' for no colours)";
+    if (text[0] != '#') return "it must start with '#'";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Gives the position, counting "#" as 1, and not the character, which may be just one byte
+        // of a longer UTF-8 sequence.
+        if (hexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return "expected 6 or 8 hex digits, found " + std::to_string(text.size() - 1);
+}
+
 void parseStyleLine(std::string_view line, int lineNo, StyleTable& table) {
     const auto fields = split(line, '|');
-    // Five fields mean exactly four bars, so a label cannot contain one. OPTIONS may be empty, but
-    // the bar before it must be there.
-    if (fields.size() != 5 || fields[0].empty() || fields[1].empty()) {
-        table.errors.push_back(lineError(lineNo, "expected PATTERN | KIND | COLOURS | LABEL | OPTIONS"));
+    if (const auto problem = fieldProblem(fields)) {
+        table.errors.push_back(
+            lineError(lineNo, "expected PATTERN | KIND | COLOURS | LABEL | OPTIONS, but " + *problem));
         return;
     }
     Style style;
@@ -146,7 +184,7 @@
         for (auto text : split(fields[2], ',')) {
             const auto colour = parseColour(text);
             if (!colour) {
-                table.errors.push_back(lineError(lineNo, "bad colour '" + std::string(text) + "'"));
+                table.errors.push_back(lineError(lineNo, "bad colour " + quoted(text) + ": " + colourProblem(text)));
                 return;
             }
             style.colours.push_back(*colour);
@@ -244,11 +282,23 @@
         missing.errors.push_back("cannot read " + path);
         return missing;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The temporary string may go after this call, since the table holds its own copies and no
-    // views into the text.
-    return parseStyles(text.str());
+    std::string text;
+    char buffer[4096];
+    // The last block is mostly a short one: read fails then, but gcount still tells of bytes to
+    // keep.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off. What
+    // came before is not parsed, since a table cut short would pass for a whole one.
+    if (in.bad()) {
+        StyleTable unreadable;
+        unreadable.errors.push_back("cannot read " + path + ": it opened, but reading it failed");
+        return unreadable;
+    }
+    // `text` may go when this function returns, since the table holds its own copies and no views
+    // into it.
+    return parseStyles(text);
 }
 
 }  // namespace assets
